The server config tests repeat their setup. The settings-file test spells out opening, writing, closing and loading for both of the addresses it tries, along with the same JSON around each address, so the actual difference between the two steps is hard to spot. The two table tests each carry the same nested conversion from a C string to a QUrl. Please state each of these pieces of setup once, so that the tests show mainly inputs and expected results. The checks, the tested addresses and the settings text must stay as they are, and an unwritable settings file must still stop the test.

The settings-file test goes through the same sequence twice. It opens the file at ServerConfig::settingsPath() for writing, writes one JSON object, closes the file and calls ServerConfig::load(). The two passes differ only in the address inside the JSON and in the expected baseUrl(). A reader has to compare two nearly identical blocks to find that out, and the comment explaining why the file is closed before load() stands only at the first of them.

The table tests have a smaller repetition. Both the isAllowed() and the isServerOrigin() expectation wrap c.url in QUrl(QString::fromUtf8(...)), which leaves three closing parentheses before the expected value. The conversion is not what either test is about, so I give it a short name, urlFrom, and both loops call that. The setBaseUrl() call in the origin loop keeps its own QString::fromUtf8, because that function takes a QString and not a QUrl.

For the settings file I add loadSettingsWithUrl, which takes only the address. It creates the folder, opens the file, writes the object with the address in place, closes the file and calls load(). Passing the whole JSON text would be closer to the present code, but it would leave the server_base_url key and its punctuation repeated at both calls. It would also put a raw string literal inside a Google Test macro that turns its argument into text, which some preprocessors handle badly. A plain address avoids both problems.

The failure path needs care. At present ASSERT_TRUE on file.open() sits in the test body, so a failed open ends the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on and compare a base URL that was never reloaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper returns void, as ASSERT_TRUE requires, and its comment tells the next author to call it this way.

Another option is a loop over a small table of addresses and expected base URLs, in the style of the other two tests. I decide against it because the order of the two steps carries meaning. The second step shows that a refused address leads to the default and not to the loopback address loaded just before. With two calls in sequence, that comment stays directly above the expectation it explains. A fixture class would also work, but two free functions in an unnamed namespace are enough for stateless setup.

Take the first address, http://127.0.0.1:8765/. The present lines write {"server_base_url": "http://127.0.0.1:8765/"} and expect baseUrl() to be http://127.0.0.1:8765. The helper joins the opening part of the object, the address and the closing quote and brace into the same text, byte for byte, and the expectation is unchanged. The second address, http://evil.example.com, again gives the same file content as now, and the expected result is still ServerConfig::defaultBaseUrl. In the isAllowed() table, the row "not a url" becomes the same QUrl through urlFrom as through the nested calls, and false is still expected.

Some details change without affecting the outcome. The folder is now created before each write instead of once, which is harmless because mkpath() succeeds when the path already exists. Each call also has its own QFile object, where today one object is reopened. Opening with QIODevice::WriteOnly alone truncates the file, so the second, longer or shorter, text never mixes with the first. The address goes into the JSON without escaping, which is fine for these two literals, since neither contains a quote or a backslash.

Cleanup stays at the end of the test. The local path variable goes away, so QFile::remove() asks ServerConfig::settingsPath() directly. I considered deleting the file inside the helper straight after load(), but that would rest on baseUrl() never going back to the file, and this refactoring has no need to depend on that. The helper builds its text in a QByteArray, so I include that header explicitly instead of relying on another Qt header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same input and the same expected value, including the c.url and c.base text streamed after the table checks. If the settings file cannot be opened, Google Test reports the failed ASSERT_TRUE in the helper and then the calling line, whose text contains the address, so it is still clear which of the two steps failed.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QUrl urlFrom(const char *text)
+{
+    return QUrl(QString::fromUtf8(text));
+}
+
+// Replaces the settings file with one that holds just this address, then has ServerConfig read it.
+// A file that cannot be opened is a fatal failure; wrap calls in ASSERT_NO_FATAL_FAILURE so that
+// the test stops there too.
+void loadSettingsWithUrl(const char *url)
+{
+    const QString path = ServerConfig::settingsPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray json = QByteArray("{\"server_base_url\": \"") + url + "\"}";
+    file.write(json);
+    // Closing flushes the text to disk, so that load() reads all of it.
+    file.close();
+    ServerConfig::load();
+}
+
+} // namespace
 
 TEST(ServerConfig, HttpsRequiredExceptOnLoopback)
 {
@@ -29,28 +55,18 @@
         {"not a url", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ServerConfig::isAllowed(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+        EXPECT_EQ(ServerConfig::isAllowed(urlFrom(c.url)), c.allowed) << c.url;
 }
 
 TEST(ServerConfig, ReadsTheSettingsFileAndDropsTrailingSlash)
 {
-    const QString path = ServerConfig::settingsPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"server_base_url": "http://127.0.0.1:8765/"})");
-    // Closing flushes the text to disk, so that load() reads all of it.
-    file.close();
-    ServerConfig::load();
+    ASSERT_NO_FATAL_FAILURE(loadSettingsWithUrl("http://127.0.0.1:8765/"));
     EXPECT_EQ(ServerConfig::baseUrl(), QStringLiteral("http://127.0.0.1:8765"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"server_base_url": "http://evil.example.com"})");
-    file.close();
-    ServerConfig::load();
+    ASSERT_NO_FATAL_FAILURE(loadSettingsWithUrl("http://evil.example.com"));
     // The refused address leads to the default, not to the loopback address loaded just before.
     EXPECT_EQ(ServerConfig::baseUrl(), ServerConfig::defaultBaseUrl);
-    QFile::remove(path);
+    QFile::remove(ServerConfig::settingsPath());
 }
 
 TEST(ServerConfig, TheServersOriginIsItsSchemeHostAndPort)
@@ -80,6 +96,6 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(ServerConfig::setBaseUrl(QString::fromUtf8(c.base))) << c.base;
-        EXPECT_EQ(ServerConfig::isServerOrigin(QUrl(QString::fromUtf8(c.url))), c.same) << c.base << " " << c.url;
+        EXPECT_EQ(ServerConfig::isServerOrigin(urlFrom(c.url)), c.same) << c.base << " " << c.url;
     }
 }
